When a console entry is given up before its quote, brace or parenthesis closes, nothing says so. An empty line typed inside an open quote, or the end of input at a continuation prompt, silently throws the entry away, and the user may believe it ran. Please have the console say on standard error that the entry was not run and why, which kind of marker was still open, and on which line of the entry it opened, with that line shown and the marker's position pointed out. Ctrl-C should keep dropping the entry without comment.

The gap is in how an unfinished entry ends. `complete_entry` reads continuation lines while `count_markers` says a marker is open, and it returns false in three cases: Ctrl-C, the end of input, and an empty line while a quote is open. `run_typed_entry` answers false with a bare `return`, so from the user's side the entry simply disappears.

For Ctrl-C that silence is right, because the user asked for the entry to go. The other two cases are different. Somebody typing a multi-line string may well want a blank line in it, and somebody who forgot a closing quote may press Enter on an empty continuation prompt just to see what happens. In both situations the entry is discarded and the next prompt looks the same as after an assignment that succeeded.

Take the entry `x = "hello` followed by an empty line. On the first pass the double quote is open, so a continuation is read. It arrives with `EditEnd::Line` and an empty text, `markers.quote_open()` holds, and the function returns false. `run_typed_entry` then returns, nothing is written, and `x` is not assigned. The user finds out only when `x` turns out to be missing or to hold its old value.

The bool cannot carry what I need, since the caller has to tell Ctrl-C from the other two endings. I replace it with a small enum, `EntryOutcome`, with the values `Complete`, `Cancelled`, `InputEnded` and `EmptyLine`. The conditions and their order stay as they are, so exactly the same entries are completed or given up as before. The Ctrl-C branch still clears `g_interrupt_requested` before it returns.

An alternative is to write the notice from inside the reading loop, where `markers` is already at hand. That would need less plumbing, but it would mix the reading of lines with the wording of messages. The file already keeps its other notice in a function of its own, `notice_console_needs`, so I follow that shape. The cost is one more call to `count_markers` on a text that is about to be dropped, which does not matter at typing speed.

The entry passed to the notice is exactly the text read so far. The empty line is never appended, because the function returns before the `entry += '\n'` step, and the end of input adds nothing either. Counting the markers again therefore gives the same result as the last pass of the loop, and a marker is certainly open. That matters because `MarkerCount::opened_at` is documented as valid only while `open()` is true.

`opened_at` and `opener` supply everything the message needs. The line holding the marker starts after the last line break before `opened_at` and runs to the next line break or the end of the text. Its number is one more than the count of line breaks before its start. The `opener` character is turned into words, because a lone quote character inside a sentence is easy to overlook. A default name covers any character I do not expect there.

With the new code, `x = "hello` followed by an empty line produces a first line starting `drav: this entry was not run:`. It goes on to say that an empty line gives up an entry inside a quote, and that the double quote opened on line 1 is not closed. Below it come `x = "hello`, indented by two blanks, and a caret under the quote. The quote is at offset 4, so the caret line has two blanks of margin and four more before the caret.

A second example checks the line arithmetic. The entry starts with `x = (1 +` and continues with `2) + "ab`, and then the input ends. The parenthesis closes on the second line and the double quote opens there, at offset 14 of the whole text. The line break is at offset 8, so the line starts at 9, its number is 2 and the caret column is 5. The reason given is that the input ended before the entry was complete. Under the present lines this case also returns without a word.

The caret needs some care with what precedes it. A tab in the typed line is repeated as a tab in the indent, so the two rows reach the same tab stop. UTF-8 continuation bytes add nothing, so an accented letter takes one blank instead of two. Characters that a terminal draws two cells wide will still put the caret too far to the left. I accept that, because the line number and the kind of marker remain correct, and measuring display widths would be out of proportion here.

Only the outermost kind of open marker counts, as the comment in `split/markers.h` says. If a user opens a brace block and then an unclosed quote inside it, the notice at the end of input names the brace. That is also why an empty line inside a brace block does not give the entry up: `quote_open()` is false there and reading goes on. Both results follow the splitter's own view of the text, and I do not want the console to invent a second one.

The notice goes to standard error after `flush_output()`, just as the built-in notice does. Both now need the same flush, the same `drav: ` prefix and the same line end, so I put those into `write_notice` and let `notice_console_needs` use it too. Its message is assembled from the same pieces and reads exactly as before. I considered `write_warning` from `console_io.h`, but it writes `drav: warning: `, which would either change the existing notice or make the two look different.

Callers see no change in the interface. `run_typed_entry` keeps its signature, and `exec` reaches it only when `take_typed_line` accepts the text, so scripts and a console fed by a pipe do not get the new message. Control flow after an abandoned entry is the same too: the function returns at the same point, before `TypedLineRunning` and before anything is compiled.

A test needs a pseudo-terminal, since this path is only taken at one. It should pin down the empty line inside a double quote and inside a single quote, and the end of input with a brace or a parenthesis open. It should also cover a marker that opens on the second line, so that the number and the shown line are checked together, and a tab before the marker. Two negative cases matter as much: Ctrl-C at a continuation prompt writes no such notice, and an empty line inside a brace block still leads to another continuation prompt. An existing terminal test that compares the whole screen after an empty line in a quote would probably need checking, because the new text appears there.

@@ -1,5 +1,6 @@
 #include "interp/typed_entry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <new>
@@ -20,21 +21,39 @@
 
 namespace {
 
-// Reads continuation lines until the entry's markers close. False when the
-// entry is abandoned: Ctrl-C, the end of input, or an empty line while a
-// quote is open.
-bool complete_entry(std::string& entry) {
+// How the reading of an entry ended: with its markers closed, or given up.
+enum class EntryOutcome {
+    Complete,
+    Cancelled,   // Ctrl-C
+    InputEnded,  // the end of input while a marker was open
+    EmptyLine,   // an empty line while a quote was open
+};
+
+// Reads continuation lines until the entry's markers close or the entry is
+// abandoned: Ctrl-C, the end of input, or an empty line while a quote is
+// open. An abandoned entry holds the lines read so far.
+EntryOutcome complete_entry(std::string& entry) {
     for (;;) {
         const MarkerCount markers = count_markers(entry);
-        if (!markers.open()) return true;
+        if (!markers.open()) return EntryOutcome::Complete;
         EditedLine more = read_continuation("... ");
-        if (more.end == EditEnd::Interrupted) g_interrupt_requested = 0;
-        if (more.end != EditEnd::Line) return false;
-        if (more.text.empty() && markers.quote_open()) return false;
+        if (more.end == EditEnd::Interrupted) {
+            g_interrupt_requested = 0;
+            return EntryOutcome::Cancelled;
+        }
+        if (more.end != EditEnd::Line) return EntryOutcome::InputEnded;
+        if (more.text.empty() && markers.quote_open()) return EntryOutcome::EmptyLine;
         add_to_history(more.text);
         entry += '\n';
         entry += more.text;
     }
+}
+
+// Writes `drav: <message>` on standard error, after standard output is
+// flushed.
+void write_notice(const std::string& message) {
+    flush_output();
+    std::fprintf(stderr, "drav: %s\n", message.c_str());
 }
 
 // The built-ins the console's own script needs to go on: what it reads
@@ -57,13 +76,59 @@
         const std::string_view name = statement.tokens[0].text;
         for (const auto& [needed, what] : kConsoleNeeds) {
             if (name != needed) continue;
-            flush_output();
-            std::fprintf(stderr,
-                         "drav: this line replaces the built-in %s, which the console uses %s; the "
-                         "console will not work as before (Ctrl-C leaves it)\n",
-                         std::string(name).c_str(), std::string(what).c_str());
-        }
-    }
+            write_notice("this line replaces the built-in " + std::string(name) + ", which the console uses " +
+                         std::string(what) + "; the console will not work as before (Ctrl-C leaves it)");
+        }
+    }
+}
+
+// An opening marker in words.
+std::string_view marker_name(char opener) {
+    switch (opener) {
+        case '{': return "brace";
+        case '(': return "parenthesis";
+        case '"': return "double quote";
+        case '\'': return "single quote";
+        default: return "marker";
+    }
+}
+
+// The blanks that put a caret under the byte at `column` of `line`: a tab
+// stays a tab, and a character of several UTF-8 bytes takes one blank.
+std::string caret_indent(std::string_view line, size_t column) {
+    std::string indent;
+    for (const char c : line.substr(0, column)) {
+        const bool continuation_byte = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation_byte) indent += c == '\t' ? '\t' : ' ';
+    }
+    return indent;
+}
+
+// Says on standard error that an abandoned entry was not run, and shows the
+// line where the marker still open was opened. Ctrl-C gets no notice: it is
+// pressed to drop the entry.
+void notice_entry_dropped(std::string_view entry, EntryOutcome outcome) {
+    if (outcome == EntryOutcome::Cancelled) return;
+    const MarkerCount markers = count_markers(entry);
+    const size_t line_break = entry.substr(0, markers.opened_at).rfind('\n');
+    const size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    const std::string_view before = entry.substr(0, start);
+    const std::string_view rest = entry.substr(start);
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+
+    std::string message = "this entry was not run: ";
+    message += outcome == EntryOutcome::EmptyLine ? "an empty line gives up an entry inside a quote"
+                                                  : "the input ended before it was complete";
+    message += "; the ";
+    message += marker_name(markers.opener);
+    message += " opened on line ";
+    message += std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    message += " is not closed\n  ";
+    message += line;
+    message += "\n  ";
+    message += caret_indent(line, markers.opened_at - start);
+    message += '^';
+    write_notice(message);
 }
 
 // The entry's one statement when it is a single expression or call token
@@ -116,7 +181,8 @@
     if (input_has_ended()) throw ProcessExit{0};
     catch_interrupts();
     add_to_history(line);
-    if (!complete_entry(line)) return;
+    const EntryOutcome outcome = complete_entry(line);
+    if (outcome != EntryOutcome::Complete) return notice_entry_dropped(line, outcome);
     try {
         TypedLineRunning running;
         auto body = compile_placed(line, typed_place());
